The part of SetupThenDoor that plays the remote caller is hard to follow. Each step spells out raw pty calls with the same timeout and offset, the offset is reset by hand before a new step, and the two pauses are copied. Checks that a text is present or absent are written as position comparisons. Please make the caller's session read as keys pressed and texts seen, much as the setup session already does. Keep the same keys, pauses, expected texts and checks, and a failed required step must still end the test at once.

The caller's half of this test is written directly against the pty support functions. Nearly every step is a PtyWrite on door, then a PtyReadUntil on door with kWait and a local variable mark. The only parts that differ from step to step are the key and the awaited text, and they sit in the middle of arguments that are the same each time.

The variable mark is the part I like least. It has to be set to door.callerOut.size() just before a key is sent, and it is then passed to each later search. The menu text appears in the output more than once, so a forgotten reset would let PtyReadUntil succeed at once on an old copy of the menu. The test would then go on before the door had answered. Nothing in the present form ties the reset to the key that needs it.

In this test the reset always comes directly before a write: before "w", "z", "s" and "x". That makes it natural to treat the two as one operation. I add a small struct, CallerTerminal, which owns the PtyProcess and the mark. Its Press records the current output size and then writes the key. Its Type only writes, for keys that belong to the step already under way, such as the "q" and ENTER after "w", or the message text after "z".

See waits for a text from the mark onwards with kWait, and Saw asks whether a text has already arrived since the mark. The mark starts at 0, so the first menu check and the two absence checks after it still look at the whole output from the start of the call, as they do when PtyReadUntil uses its default offset and find has no start position.

The obvious model is SetupTerminal, whose methods are void and assert inside themselves. I deliberately do not copy that. In googletest a fatal assertion in a helper returns from the helper only, and the test body carries on unless it checks for the failure. Today the door steps assert in the test body, so a missing editor stops the test there. If I moved those assertions into void methods, a failed "z" would be followed by a typed message, an ESC and a series of misleading failures.

So the new methods return bool and the test keeps its ASSERT_TRUE around them. This also leaves the explanatory messages, such as "z starts the editor", next to the step they describe, and a failure is reported at the line of that step. The cost is that ASSERT_TRUE stays visible on each line, which I think is a fair price for stopping in the right place.

The two sleeps of 150 milliseconds both follow a successful PtyReadUntil: one after the message text is echoed, one after the save box appears. They probably keep the following key from arriving together with something the door is still handling, ESC in particular. I fold the wait and the pause into SeeSettled, which returns false without sleeping when the text never comes. That matches the present order, where the assertion leaves the test before the sleep is reached.

The second kind of repetition is the comparison of find with std::string::npos. It occurs for the caller's output, for the message files, for the log and in the polling loop of Gone. A reader has to work out from EXPECT_EQ or EXPECT_NE whether the text should be there. A small Contains function beside Count, with the same parameter order and the same optional start offset, lets these checks use EXPECT_TRUE and EXPECT_FALSE, and Saw is built on it as well.

Take the step with the old keys. Suppose callerOut holds 400 bytes when "w" is sent, with the first menu near the beginning. The present code sets mark to 400, writes "w", "q" and "\r", and waits for kOwnMenuAnsi from offset 400. With the new struct, Press("w") stores the same 400, two Type calls send the other keys, and See searches from 400. If the redraw starts at 400, both forms find it there, and Count over kMenuMark from that offset gives 1 in both, because the earlier menu is not included.

I keep the three keys as separate writes and do not join them into one string. A single write would probably work too, but it would change how the bytes reach the door, and that is not something a tidy-up should alter.

For a failing case, suppose the log contains "Using Default Menu" at position 120. Today EXPECT_EQ fails and prints 120 beside the value of npos, followed by the log. Afterwards EXPECT_FALSE fails and prints that the expression was true, again followed by the log. The position is lost from the failure text, but the log itself is what helps there, and it is still printed. The set of runs that pass or fail is the same.

The goodbye check needs a little care. It searches for "Thanks for using-" after the mark, requires it, and then looks for the program title, "Going back to:" and "Test BBS" from that position on. Here the position really is used, so I keep find for the first search and pass thanks to Contains for the other three. A local reference named out to the caller's output keeps those lines short. It refers to a member of the struct, so it stays valid for the rest of the test.

PtySpawn, PtyWaitExit and exitCode are used directly on caller.door, since each of them occurs once in this test and a wrapper would only hide it. PtyProcess cannot be copied, but it can be a default-constructed member, and its destructor still cleans up the door process when the test leaves early, because CallerTerminal is a local variable of the test just as door is now.

No new case is needed, since the test itself pins down the behaviour. What I have to confirm by reading is that each awaited text, each exact count and each failure message is carried over, that the mark moves at the same four keys, and that no fatal assertion has slipped into a helper. The helpers stay in this file: other tests may have similar steps, but sharing them would have to be decided with those tests at hand.

@@ -28,6 +28,10 @@
 const std::string kSaveBoxText = "Abort Message    ";
 const std::string kMessage = "Written after the setup";
 
+bool Contains(const std::string& hay, const std::string& needle, size_t from = 0) {
+  return hay.find(needle, from) != std::string::npos;
+}
+
 size_t Count(const std::string& hay, const std::string& needle, size_t from = 0) {
   size_t n = 0;
   for (size_t p = hay.find(needle, from); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
@@ -45,7 +49,7 @@
   }
   void Gone(const std::string& text) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
-    while (tmux.Capture().find(text) != std::string::npos) {
+    while (Contains(tmux.Capture(), text)) {
       ASSERT_LT(std::chrono::steady_clock::now(), end) << "still showing " << text << "\n" << tmux.Capture();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -62,6 +66,29 @@
     Type(text);
     Keys({"Enter"});
   }
+};
+
+// The remote caller at the door. Each Press starts a new step: See and Saw look
+// only at what the door sent since then (before the first one: at everything).
+// They return bool, so that the test itself asserts and stops on a failure.
+struct CallerTerminal {
+  PtyProcess door;
+  size_t mark = 0;   // where the current step starts in door.callerOut
+
+  bool Press(const std::string& key) {
+    mark = door.callerOut.size();
+    return Type(key);
+  }
+  // More input within the current step.
+  bool Type(const std::string& text) { return PtyWrite(door, text); }
+  bool See(const std::string& text) { return PtyReadUntil(door, text, kWait, mark); }
+  // See, then a short pause before the next key.
+  bool SeeSettled(const std::string& text) {
+    if (!See(text)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    return true;
+  }
+  bool Saw(const std::string& text) const { return Contains(door.callerOut, text, mark); }
 };
 
 TEST(SetupThenDoor, DoorUsesTheKeysMenuAndSlotsTheSetupSaved) {
@@ -145,65 +172,60 @@
 
   // The caller's session.
   ASSERT_TRUE(node.WriteDorinfo());
-  PtyProcess door;
+  CallerTerminal caller;
   PtyOptions o;
   o.cwd = node.nodeDir;
   o.stderrPath = node.dir.File("stderr.txt");
-  ASSERT_TRUE(PtySpawn(door, {node.Door()}, o));
-  ASSERT_TRUE(PtyReadUntil(door, kOwnMenuAnsi, kWait)) << "the own .ANS menu, as it stands in the file";
-  EXPECT_EQ(door.callerOut.find("OWN-ASCII-MENU"), std::string::npos);
-  EXPECT_EQ(door.callerOut.find("Write New Message"), std::string::npos) << "not the built-in menu";
+  ASSERT_TRUE(PtySpawn(caller.door, {node.Door()}, o));
+  ASSERT_TRUE(caller.See(kOwnMenuAnsi)) << "the own .ANS menu, as it stands in the file";
+  EXPECT_FALSE(caller.Saw("OWN-ASCII-MENU"));
+  EXPECT_FALSE(caller.Saw("Write New Message")) << "not the built-in menu";
 
   // The old W and Q do nothing; the ENTER behind them redraws the menu, so
   // once the redraw arrives both have been seen.
-  size_t mark = door.callerOut.size();
-  ASSERT_TRUE(PtyWrite(door, "w"));
-  ASSERT_TRUE(PtyWrite(door, "q"));
-  ASSERT_TRUE(PtyWrite(door, "\r"));
-  ASSERT_TRUE(PtyReadUntil(door, kOwnMenuAnsi, kWait, mark)) << "still at the menu after w and q";
-  EXPECT_EQ(door.callerOut.find(kEditorText, mark), std::string::npos) << "w started the editor";
-  EXPECT_EQ(door.callerOut.find("Thanks for using-", mark), std::string::npos) << "q quit";
-  EXPECT_EQ(Count(door.callerOut, kMenuMark, mark), 1u) << "only ENTER redrew the menu";
+  ASSERT_TRUE(caller.Press("w"));
+  ASSERT_TRUE(caller.Type("q"));
+  ASSERT_TRUE(caller.Type("\r"));
+  ASSERT_TRUE(caller.See(kOwnMenuAnsi)) << "still at the menu after w and q";
+  EXPECT_FALSE(caller.Saw(kEditorText)) << "w started the editor";
+  EXPECT_FALSE(caller.Saw("Thanks for using-")) << "q quit";
+  EXPECT_EQ(Count(caller.door.callerOut, kMenuMark, caller.mark), 1u) << "only ENTER redrew the menu";
 
   // Z writes the next-caller message; ESC, then S saves it.
-  mark = door.callerOut.size();
-  ASSERT_TRUE(PtyWrite(door, "z"));
-  ASSERT_TRUE(PtyReadUntil(door, kEditorText, kWait, mark)) << "z starts the editor";
-  ASSERT_TRUE(PtyWrite(door, kMessage));
-  ASSERT_TRUE(PtyReadUntil(door, kMessage, kWait, mark));
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  ASSERT_TRUE(PtyWrite(door, "\x1b"));
-  ASSERT_TRUE(PtyReadUntil(door, kSaveBoxText, kWait, mark));
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  mark = door.callerOut.size();
-  ASSERT_TRUE(PtyWrite(door, "s"));
-  ASSERT_TRUE(PtyReadUntil(door, kOwnMenuAnsi, kWait, mark)) << "back at the own menu after saving";
+  ASSERT_TRUE(caller.Press("z"));
+  ASSERT_TRUE(caller.See(kEditorText)) << "z starts the editor";
+  ASSERT_TRUE(caller.Type(kMessage));
+  ASSERT_TRUE(caller.SeeSettled(kMessage));
+  ASSERT_TRUE(caller.Type("\x1b"));
+  ASSERT_TRUE(caller.SeeSettled(kSaveBoxText));
+  ASSERT_TRUE(caller.Press("s"));
+  ASSERT_TRUE(caller.See(kOwnMenuAnsi)) << "back at the own menu after saving";
 
   for (const std::string& slot : {first, second}) {
-    EXPECT_NE(FileText(slot + ".ANS").find(kMessage), std::string::npos) << slot << ".ANS";
-    EXPECT_NE(FileText(slot + ".asc").find("Night Owl  Said:\r\n" + kMessage + "\r\n"), std::string::npos)
+    EXPECT_TRUE(Contains(FileText(slot + ".ANS"), kMessage)) << slot << ".ANS";
+    EXPECT_TRUE(Contains(FileText(slot + ".asc"), "Night Owl  Said:\r\n" + kMessage + "\r\n"))
         << slot << ".asc";
   }
   EXPECT_EQ(FileText(first + ".ANS"), FileText(second + ".ANS"));
   EXPECT_EQ(FileText(first + ".asc"), FileText(second + ".asc"));
 
   // X ends the call back to the BBS.
-  mark = door.callerOut.size();
-  ASSERT_TRUE(PtyWrite(door, "x"));
-  ASSERT_TRUE(PtyWaitExit(door, kWait)) << "x quits";
-  EXPECT_EQ(door.exitCode, 0);
-  size_t thanks = door.callerOut.find("Thanks for using-", mark);
+  ASSERT_TRUE(caller.Press("x"));
+  ASSERT_TRUE(PtyWaitExit(caller.door, kWait)) << "x quits";
+  EXPECT_EQ(caller.door.exitCode, 0);
+  const std::string& out = caller.door.callerOut;
+  size_t thanks = out.find("Thanks for using-", caller.mark);
   ASSERT_NE(thanks, std::string::npos);
-  EXPECT_NE(door.callerOut.find(std::string(" ") + kProgramTitle, thanks), std::string::npos);
-  EXPECT_NE(door.callerOut.find("Going back to:", thanks), std::string::npos);
-  EXPECT_NE(door.callerOut.find("Test BBS", thanks), std::string::npos);
+  EXPECT_TRUE(Contains(out, std::string(" ") + kProgramTitle, thanks));
+  EXPECT_TRUE(Contains(out, "Going back to:", thanks));
+  EXPECT_TRUE(Contains(out, "Test BBS", thanks));
 
   std::string log = node.Log();
-  EXPECT_EQ(log.find("Using Default Menu"), std::string::npos) << log;
+  EXPECT_FALSE(Contains(log, "Using Default Menu")) << log;
   EXPECT_EQ(Count(log, "  User Wants to write new message"), 1u) << log;
   EXPECT_EQ(Count(log, "USER Saves new message"), 1u) << log;
   EXPECT_EQ(Count(log, "ANSI File Created"), 2u) << log;
-  EXPECT_NE(log.find("\xFE User Leaves ORVEL"), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log, "\xFE User Leaves ORVEL")) << log;
 }
 
 }  // namespace
